When a call that creates, opens, maps or unmaps a file mapping is refused, the caller gets only a last-error code. Several different causes share one code, and the system's own errno is lost. While GRIDMERE_TRACE is set, as for OutputDebugStringW, every such refusal should leave a line on stderr that gives its reason and the values involved. Successful calls should be traced too, including when a creation gets an existing mapping whose size differs from the one requested. Return values, last-error codes and the message already printed for an unsupported protection must stay as they are.

The refusals in these functions all have the same shape: a condition holds, SetLastError receives a code, and the function returns nullptr or FALSE. That is right for the API, but it discards everything the function knew at that moment. The offset, the byte count, the access bits and the mapping's size are all at hand, and none of them reaches the person who has to find out why a view did not appear.

MapViewOfFile shows the problem best, because ERROR_ACCESS_DENIED has several causes there. A write view through a handle without FILE_MAP_WRITE gives it, so does a write view of a mapping whose protection is not PAGE_READWRITE, and so does a range that runs past the end of the mapping. The first two are matters of rights and the third is a matter of arithmetic, yet the caller cannot tell them apart.

MakeMapping has the same trouble one level lower. It tests memfd_create and ftruncate in one condition and reports ERROR_NOT_ENOUGH_MEMORY for both. A process that has run out of descriptors therefore looks the same as one whose memory file cannot grow. The errno value would separate these cases, but it is dropped. The mmap failure in MapViewOfFile loses its errno in the same way.

There is also a success that can mislead. When CreateFileMappingW finds a live mapping of the same name, it returns a handle to that mapping and ignores the size and protection of the call. ERROR_ALREADY_EXISTS says that this happened, but not that the sizes differ. A caller that asks for 200000 bytes and gets a mapping of 100000 bytes first notices when a later MapViewOfFile fails.

I want the output to be optional. A failed OpenFileMappingW may be an ordinary probe for a name, so printing it unconditionally would fill stderr in normal use. The platform already has a switch for this: the declaration of OutputDebugStringW says that it writes to stderr only while GRIDMERE_TRACE is set. Using the same variable means that one setting turns on both kinds of output. I read it at each call, which fits the word "while" in that description.

I do not route the text through OutputDebugStringW itself. It takes UTF-16, while the values here are formatted with the printf family, so each line would need a conversion first. A small Trace function that formats into a buffer and writes to stderr is more direct. It writes each line with a single fprintf call, so that lines from different threads are unlikely to mix. The buffer holds 512 bytes, so a very long mapping name shortens the line but does no harm.

For refusals I use a second function, Fail, which traces the reason and then sets the last error. Keeping both steps in one call makes it hard to change a code and forget its explanation. The order matters: SetLastError comes last, so nothing done while tracing can replace the code the caller is about to read. Both functions carry the printf format attribute, so the compiler can check the arguments against the format.

Mapping names are UTF-16 and cannot go straight into a %s. WideCharToMultiByte is available, but it reports its own failures through the last error, and I prefer tracing to stay clear of that state altogether. Printable therefore keeps printable ASCII and writes any other code unit as an escape with four hexadecimal digits. A name that contains a line break still gives one line. The small cost is that the name is converted even when tracing is off, which I accept because creating and opening mappings is probably rare compared with using the memory.

Take a mapping of 100000 bytes and a MapViewOfFile call for 40000 bytes at offset 65536. The offset is a multiple of 65536, but only 34464 bytes remain, so the range check refuses the call. At present the caller sees a null pointer and ERROR_ACCESS_DENIED. With the change it sees the same two things, and with GRIDMERE_TRACE set stderr also holds "gridmere win32: MapViewOfFile: offset 65536 with 40000 bytes does not fit a mapping of 100000 bytes".

Now take a handle opened with FILE_MAP_READ, whose value is 0x4, and a request for FILE_MAP_WRITE, whose value is 0x2, on a read-write mapping. The code is again ERROR_ACCESS_DENIED, today and afterwards. The trace now reads "MapViewOfFile: access 0x2 refused for handle access 0x4 and protection 0x4" after the prefix. The two refusals can be told apart at a glance, and the second line shows that the handle's access is what falls short.

The errno values need care. Each is passed as an argument directly after the failing call, before getenv or any formatting runs, so the trace cannot disturb it. In MakeMapping I compute the rounded length before the system calls, and the two failures get separate conditions. Both still set ERROR_NOT_ENOUGH_MEMORY and return null, so callers cannot tell the difference unless they look at stderr.

The successful calls are traced for the sake of the refusals. Creating and opening print the handle, and MapViewOfFile prints the handle together with the base address, so a later line can be matched to an earlier one. UnmapViewOfFile prints its line before the record is erased and before munmap. If it printed afterwards, another thread could already have been given the same address, and the trace could show the new view before the end of the old one.

CreateFileMappingW with an unsupported protection is a special case. It already prints a message through NotImplemented, whether or not tracing is on, but that message says only "with that protection". I leave that text alone and trace the value of flProtect ahead of it. The traced value is the caller's own, with SEC_COMMIT still in it, because that is the number to search for in the calling code.

A test should run the refusals with GRIDMERE_TRACE unset and check that the results and codes are as before and that stderr stays empty for the cases that do not reach NotImplemented. With the variable set, it should capture stderr and look for the numbers in the range example, for both sizes when a name is reused, and for the escaped form of a name outside ASCII. It should also check that a new mapping still leaves ERROR_SUCCESS and a reused one ERROR_ALREADY_EXISTS while tracing is on, since those codes are part of what callers rely on.

@@ -8,7 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -67,6 +71,54 @@
 void NotImplemented(const char* what) {
   std::fprintf(stderr, "gridmere win32: %s is not implemented\n", what);
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// GRIDMERE_TRACE also switches OutputDebugStringW on. It is read at each call, so that tracing
+// follows the variable while the process runs.
+bool TraceEnabled() { return std::getenv("GRIDMERE_TRACE") != nullptr; }
+
+// The format attributes let the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 0))) void TraceV(const char* format, va_list arguments) {
+  if (!TraceEnabled()) return;
+  // Formatted first and written in one call, so that lines of several threads do not mix. A longer
+  // text is cut off.
+  char line[512];
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  std::fprintf(stderr, "gridmere win32: %s\n", line);
+}
+
+// Writes one line to stderr while tracing is on. The last error stays as it is.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  TraceV(format, arguments);
+  va_end(arguments);
+}
+
+// Traces why a call is refused, then sets its last error. The error comes last, so that nothing
+// done for the trace can overwrite it.
+__attribute__((format(printf, 2, 3))) void Fail(DWORD error, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  TraceV(format, arguments);
+  va_end(arguments);
+  SetLastError(error);
+}
+
+// A mapping's name for a trace: printable ASCII as it is, any other code unit as an escape with
+// four hexadecimal digits, so that the trace stays on one line.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text;
 }
 
 // The live mapping of the name; names of closed mappings are forgotten. Callers hold the mutex.
@@ -84,10 +136,16 @@
 // Builds a mapping filled with zeros, as growing a file with ftruncate does. On failure it sets
 // the last error and returns null, and the destructor closes a descriptor that was already open.
 std::shared_ptr<Mapping> MakeMapping(uint64_t size, DWORD protect) {
+  const uint64_t length = RoundUpToPages(size);
   auto mapping = std::make_shared<Mapping>();
   mapping->fd = memfd_create("gridmere-file-mapping", MFD_CLOEXEC);
-  if (mapping->fd < 0 || ftruncate(mapping->fd, static_cast<off_t>(RoundUpToPages(size))) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (mapping->fd < 0) {
+    Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateFileMappingW: memfd_create failed, errno %d", errno);
+    return nullptr;
+  }
+  if (ftruncate(mapping->fd, static_cast<off_t>(length)) != 0) {
+    Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateFileMappingW: ftruncate to %" PRIu64 " bytes failed, errno %d", length,
+         errno);
     return nullptr;
   }
   mapping->size = size;
@@ -108,6 +166,8 @@
   // compared.
   const DWORD protect = flProtect & ~static_cast<DWORD>(SEC_COMMIT);
   if (protect != PAGE_READONLY && protect != PAGE_READWRITE) {
+    // The value as the caller gave it, which the message below does not tell.
+    Trace("CreateFileMappingW: protection 0x%x is not supported", flProtect);
     NotImplemented("CreateFileMappingW with that protection");
     return nullptr;
   }
@@ -121,19 +181,25 @@
       // An existing section keeps its own size and protection; those of this call are ignored. The
       // error is set after the handle is made, so that AddHandle cannot overwrite it.
       HANDLE handle = gm::win::AddHandle(existing, FILE_MAP_ALL_ACCESS);
+      // Both sizes are given, as a caller that counts on its own fails only later, in MapViewOfFile.
+      Trace("CreateFileMappingW: handle %p to existing \"%s\" of %" PRIu64 " bytes, protection 0x%x; asked for %" PRIu64
+            " bytes, protection 0x%x",
+            handle, Printable(name).c_str(), existing->size, existing->protect, size, protect);
       SetLastError(ERROR_ALREADY_EXISTS);
       return handle;
     }
   }
   // A section of the paging file needs a size.
   if (size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(ERROR_INVALID_PARAMETER, "CreateFileMappingW: new mapping \"%s\" needs a size", Printable(name).c_str());
     return nullptr;
   }
   auto mapping = MakeMapping(size, protect);
   if (!mapping) return nullptr;
   if (!name.empty()) State().names[name] = mapping;
   HANDLE handle = gm::win::AddHandle(mapping, FILE_MAP_ALL_ACCESS);
+  Trace("CreateFileMappingW: handle %p to new \"%s\" of %" PRIu64 " bytes, protection 0x%x", handle,
+        Printable(name).c_str(), size, protect);
   // Callers tell a new section from an existing one by the last error, so an old
   // ERROR_ALREADY_EXISTS must not remain.
   SetLastError(ERROR_SUCCESS);
@@ -142,21 +208,25 @@
 
 HANDLE OpenFileMappingW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
   if (!lpName || !*lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(ERROR_INVALID_PARAMETER, "OpenFileMappingW: no name is given");
     return nullptr;
   }
   std::lock_guard lock(State().mutex);
   auto mapping = FindNamedLocked(lpName);
   if (!mapping) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    Fail(ERROR_FILE_NOT_FOUND, "OpenFileMappingW: no mapping has the name \"%s\"", Printable(lpName).c_str());
     return nullptr;
   }
   if ((dwDesiredAccess & FILE_MAP_WRITE) && mapping->protect != PAGE_READWRITE) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    Fail(ERROR_ACCESS_DENIED, "OpenFileMappingW: access 0x%x refused for \"%s\" with protection 0x%x",
+         dwDesiredAccess, Printable(lpName).c_str(), mapping->protect);
     return nullptr;
   }
   // The handle keeps the access asked for, and MapViewOfFile later holds its views to it.
-  return gm::win::AddHandle(mapping, dwDesiredAccess);
+  HANDLE handle = gm::win::AddHandle(mapping, dwDesiredAccess);
+  Trace("OpenFileMappingW: handle %p to \"%s\" of %" PRIu64 " bytes, access 0x%x", handle,
+        Printable(lpName).c_str(), mapping->size, dwDesiredAccess);
+  return handle;
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
@@ -165,31 +235,36 @@
   // The cast also rejects handles to other kinds of kernel object.
   auto mapping = std::dynamic_pointer_cast<Mapping>(gm::win::LookUpHandle(hFileMappingObject, &handleAccess));
   if (!mapping) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Fail(ERROR_INVALID_HANDLE, "MapViewOfFile: %p is not an open handle of a file mapping", hFileMappingObject);
     return nullptr;
   }
   // Write access takes precedence and includes reading; a request with neither bit is invalid.
   const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   if (!write && !(dwDesiredAccess & FILE_MAP_READ)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(ERROR_INVALID_PARAMETER, "MapViewOfFile: access 0x%x asks for neither reading nor writing",
+         dwDesiredAccess);
     return nullptr;
   }
   // A write view needs both a handle and a mapping that permit writing. A read view is content
   // with a handle that has either access.
   if ((write && (!(handleAccess & FILE_MAP_WRITE) || mapping->protect != PAGE_READWRITE)) ||
       (!write && !(handleAccess & (FILE_MAP_READ | FILE_MAP_WRITE)))) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    Fail(ERROR_ACCESS_DENIED, "MapViewOfFile: access 0x%x refused for handle access 0x%x and protection 0x%x",
+         dwDesiredAccess, handleAccess, mapping->protect);
     return nullptr;
   }
   const uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
   if (offset % kAllocationGranularity != 0) {
-    SetLastError(ERROR_MAPPED_ALIGNMENT);
+    Fail(ERROR_MAPPED_ALIGNMENT, "MapViewOfFile: offset %" PRIu64 " is not a multiple of %" PRIu64, offset,
+         kAllocationGranularity);
     return nullptr;
   }
   // The offset is tested first, because the subtraction would wrap around if it lay past the end.
   // For a size of 100000 and an offset of 65536, at most 34464 bytes can be mapped.
   if (offset >= mapping->size || dwNumberOfBytesToMap > mapping->size - offset) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    Fail(ERROR_ACCESS_DENIED,
+         "MapViewOfFile: offset %" PRIu64 " with %" PRIu64 " bytes does not fit a mapping of %" PRIu64 " bytes",
+         offset, static_cast<uint64_t>(dwNumberOfBytesToMap), mapping->size);
     return nullptr;
   }
   // A count of 0 maps everything from the offset to the end.
@@ -200,9 +275,12 @@
   void* base = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mapping->fd,
                     static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    Fail(ERROR_NOT_ENOUGH_MEMORY, "MapViewOfFile: mmap of %" PRIu64 " bytes at offset %" PRIu64 " failed, errno %d",
+         static_cast<uint64_t>(length), offset, errno);
+    return nullptr;
+  }
+  Trace("MapViewOfFile: %s view %p of handle %p, %" PRIu64 " bytes at offset %" PRIu64,
+        write ? "read-write" : "read-only", base, hFileMappingObject, static_cast<uint64_t>(length), offset);
   std::lock_guard lock(State().mutex);
   State().views[reinterpret_cast<uintptr_t>(base)] = View{mapping, length, static_cast<DWORD>(write ? PAGE_READWRITE : PAGE_READONLY)};
   return base;
@@ -217,10 +295,12 @@
     // Only the exact base address returned by MapViewOfFile is accepted, not one inside the view.
     auto it = State().views.find(reinterpret_cast<uintptr_t>(lpBaseAddress));
     if (it == State().views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
+      Fail(ERROR_INVALID_ADDRESS, "UnmapViewOfFile: %p is not the base address of a view", lpBaseAddress);
       return FALSE;
     }
     view = std::move(it->second);
+    // Traced before the address is free again, so that a new view there appears after this line.
+    Trace("UnmapViewOfFile: view %p of %" PRIu64 " bytes", lpBaseAddress, static_cast<uint64_t>(view.length));
     // The record goes before the memory is unmapped. Otherwise another thread could be given the
     // same address and have its new record erased here.
     State().views.erase(it);
